The settings tests check the parsing rules mostly on NoUpdatBak, and mostly starting from settings that are all off. A key that handled spacing, malformed values or comments differently would go unnoticed, as would a line that silently reset one of the other settings. The round trip through a file covers a single combination of values. Please hold all six keys to these rules and compare all six settings, starting both from everything off and from everything on. Also check writing and reading back for every valid combination. The program's behaviour must stay as it is.

The parsing tests here state general rules but prove them on narrow samples. The test for values of the wrong length uses only NoUpdatBak, the test for a second equals sign uses only NoCompression, and the test for characters around a key again uses only NoUpdatBak. If one of the six keys took a different path through ParseSettings, these tests would still pass.

The second gap is what the assertions look at. Most of them read one field of the returned Mod and ignore the rest. The test for comments and unknown keys reads cNoUpdatBak and cNoUpdatChk, so a line that wrongly changed cExpert would escape it. The test for a missing file reads only cExpert.

The third gap is the starting state. EachKeySetsItsOwnVariableOnly does compare all six settings, but it always starts from a default Mod. Suppose the parser cleared every setting before it applied a line. Then "ExpertMode=1" would still give "0 0 0 0 0 1", which is exactly what the table expects, and the fault would stay hidden. It only shows when the other settings are on beforehand.

So I want two assertions that carry the whole rule. ExpectOnlySets says that a text gives one setting a certain value and leaves the other five as they were. ExpectNothingSet says that a text changes none of them. Both run over two starting Mods: a default one, and one in which every switch is true and cImpt32bitMode is 2.

Both assertions need the settings as something comparable. ValuesOf returns them as six strings in file order, the same shape that FileWith already takes. I considered comparing the results of FormatSettings instead, since that function exists and covers all six. That would tie the parsing tests to the formatter, and a fault shared by both directions could cancel itself out. Reading the fields directly keeps the two sides apart, and it also lets ValuesOf feed FileWith.

The keys go into an array in the same order, so a key and its value share an index. If that order were wrong, the tests would fail rather than pass falsely, because ExpectOnlySets would look for the change in the wrong place. I prefer this to a table of member pointers, because cImpt32bitMode is an Int16 and would need a special case in every loop.

Take "NoUpdatBak:=1" as an example. At present it is parsed over a default Mod and only cNoUpdatBak is checked to be false. With ExpectNothingSet the same line must leave {"0", "0", "0", "0", "0", "0"} and {"1", "2", "1", "1", "1", "1"} untouched. The counterpart "NoUpdatBak:=0" matters most for the second state, because there a wrongly accepted key would clear a switch.

For a line that does apply, take "ExpertMode=0". From the default state the result stays all zeros, which proves little. From the other state it must be {"1", "2", "1", "1", "1", "0"}, which shows both that the key clears its own setting and that it spares the other five. The present table has no line that clears anything.

Impt32bitMode needs care, because the header says that the mode is kept in its range even when a value is not stored. That is why the second starting Mod uses 2, the highest valid mode, and not something larger. A line such as "Impt32bitMode = 10" then leaves 2 alone, so the mode can share ExpectNothingSet with the switches. I don't start from an out-of-range mode in the shared helpers, because the expected result would then depend on more than the line under test.

Spelling gets the same treatment for each key. The three NoUpdatBak lines stay as readable examples, and a loop adds each key in lower case, in upper case and with spaces around every letter. Each spelling is tried with both 1 and 0. The casts to unsigned char before std::tolower and std::toupper are the usual precaution, even though the keys are plain ASCII.

The line-ending test now builds one text from all six keys, with a comment and an empty line in front and no ending after the last setting. It expects {"1", "2", "1", "1", "1", "1"} for a line feed, for a carriage return and for the pair. The mode helps here, because its 2 cannot be confused with the 1 of a switch. The failure message prints the ending through testing::PrintToString, since a raw carriage return in the output would be unreadable.

For writing, five switches and three valid modes give 96 combinations, which is few enough to check exhaustively. Each one must format to FileWith of its own values. This complements the single mixed example in AreWrittenToTheByte, which keeps its literal expectation and so does not depend on ValuesOf.

The read-back test also goes through all 96 combinations, with a real file, and reads each one over both starting Mods. At present it reads one combination into a default Mod, so a 0 in the file that failed to clear a switch would not be noticed. I keep the comparison of the formatted texts beside the new comparison of values. Reusing one path also means that each write replaces the previous file. These are small files in a temporary folder, so the cost should be modest.

The existing input lines are all retained, either as they stand or as members of a loop, so no check becomes weaker. The ostringstream goes away because ValuesOf takes over its job, and <sstream> goes with it. The opening comment has to mention the new helpers, since it explains how Parsed and FileWith are used. Nothing outside the tests needs to change, because every expectation follows from the rules in the header and from what these tests already state.

@@ -2,13 +2,18 @@
  * Checks how editor settings are parsed from text, formatted back to text, and read from and
  * written to a file. Parsed runs ParseSettings over a copy of a given Mod, so a test can show both
  * which fields a line changes and which it leaves as they were. FileWith builds the exact text
- * that FormatSettings must produce, from six values in file order. The tests cover how keys are
+ * that FormatSettings must produce, from six values in file order. ValuesOf takes those six values
+ * from a Mod. ExpectOnlySets and ExpectNothingSet compare all six, starting both from settings that
+ * are all off and from settings that are all on. The tests cover how keys are
  * matched, the rule that only a one-character value is stored, how Impt32bitMode maps digits, the
  * three line endings, and that a write replaces the whole file with the program's own text.
  */
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "editor/Settings.h"
@@ -28,8 +33,69 @@
   return mod;
 }
 
+// One value for each setting, as the file holds it and in the order of the file.
+using SettingValues = std::array<std::string, 6>;
+
+// The keys in the same order, so a key and its value share an index.
+constexpr std::array<const char*, 6> kKeys = {"ImptSetFirstColAsTrans", "Impt32bitMode", "NoUpdatBak",
+                                              "NoUpdatChk",             "NoCompression", "ExpertMode"};
+
+// Reads the fields themselves and not the text of FormatSettings, so a fault in formatting cannot
+// hide one in parsing.
+SettingValues ValuesOf(const Mod& mod) {
+  const auto digit = [](bool value) { return std::string(value ? "1" : "0"); };
+  return {digit(mod.cFirstColTrans), std::to_string(mod.cImpt32bitMode.Int()),
+          digit(mod.cNoUpdatBak),    digit(mod.cNoUpdatChk),
+          digit(mod.cNoCompression), digit(mod.cExpert)};
+}
+
+// Every valid combination: five switches and three modes. The first has everything off, the last
+// has every switch on and the mode at 2.
+std::vector<Mod> EveryCombination() {
+  std::vector<Mod> mods;
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int bits = 0; bits < 32; ++bits) {
+      Mod mod;
+      mod.cImpt32bitMode = mode;
+      mod.cFirstColTrans = (bits & 1) != 0;
+      mod.cNoUpdatBak = (bits & 2) != 0;
+      mod.cNoUpdatChk = (bits & 4) != 0;
+      mod.cNoCompression = (bits & 8) != 0;
+      mod.cExpert = (bits & 16) != 0;
+      mods.push_back(mod);
+    }
+  }
+  return mods;
+}
+
+Mod EverySet() {
+  return EveryCombination().back();
+}
+
+// What a text is parsed over: a wrongly set field shows in the first, a wrongly cleared one in the
+// second.
+std::vector<Mod> StartingMods() {
+  return {Mod(), EverySet()};
+}
+
+// The text gives the setting at `index` this value and leaves the other five as they were.
+void ExpectOnlySets(const std::string& text, std::size_t index, const std::string& value) {
+  for (const Mod& before : StartingMods()) {
+    SettingValues expected = ValuesOf(before);
+    expected[index] = value;
+    EXPECT_EQ(ValuesOf(Parsed(text, before)), expected) << text;
+  }
+}
+
+// The text leaves all six settings as they were.
+void ExpectNothingSet(const std::string& text) {
+  for (const Mod& before : StartingMods()) {
+    EXPECT_EQ(ValuesOf(Parsed(text, before)), ValuesOf(before)) << text;
+  }
+}
+
 // The whole file with these values, in its order.
-std::string FileWith(const std::array<std::string, 6>& values) {
+std::string FileWith(const SettingValues& values) {
   // values[0] to values[5] go to ImptSetFirstColAsTrans, Impt32bitMode, NoUpdatBak, NoUpdatChk,
   // NoCompression and ExpertMode, in that order. Each setting is followed by a blank line, and the
   // NoUpdatBak comment keeps its trailing space, so a byte-for-byte comparison catches any change
@@ -97,22 +163,39 @@
   EXPECT_TRUE(Parsed("NoUpdatBak=1").cNoUpdatBak);
   EXPECT_TRUE(Parsed("noupdatbak = 1").cNoUpdatBak);
   EXPECT_TRUE(Parsed("  No Updat Bak  =  1  ").cNoUpdatBak);
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    std::string lower;
+    std::string upper;
+    std::string spaced = "  ";
+    for (const char letter : std::string(kKeys[index])) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      spaced.append(1, letter).append("  ");
+    }
+    for (const std::string& spelling : {lower, upper, spaced}) {
+      ExpectOnlySets(spelling + "=1", index, "1");
+      ExpectOnlySets(spelling + "=0", index, "0");
+    }
+  }
 }
 
 // A value that is not exactly one character after trimming leaves the field as it was instead of
 // clearing it. "10" keeps false, while "00" and an empty value both keep true.
 TEST(Settings, AValueOfTwoCharactersChangesNothing) {
-  EXPECT_FALSE(Parsed("NoUpdatBak = 10").cNoUpdatBak);
-  Mod mod;
-  mod.cNoUpdatBak = true;
-  EXPECT_TRUE(Parsed("NoUpdatBak = 00", mod).cNoUpdatBak);
-  EXPECT_TRUE(Parsed("NoUpdatBak = ", mod).cNoUpdatBak);
-}
-
-// The line is split at its first equals sign, so the value is "1=1": three characters, and
+  for (const std::string key : kKeys) {
+    for (const char* value : {"10", "00", ""}) {
+      ExpectNothingSet(key + " = " + value);
+    }
+  }
+}
+
+// The line is split at its first equals sign, so the value is "1=1" or "0=0": three characters, and
 // ignored.
 TEST(Settings, ASecondEqualsSignIsPartOfTheValue) {
-  EXPECT_FALSE(Parsed("NoCompression = 1=1").cNoCompression);
+  for (const std::string key : kKeys) {
+    ExpectNothingSet(key + " = 1=1");
+    ExpectNothingSet(key + " = 0=0");
+  }
 }
 
 // For every switch, starting from both false and true, only '1' to '9' give true. '0', letters,
@@ -138,37 +221,40 @@
 }
 
 TEST(Settings, EachKeySetsItsOwnVariableOnly) {
-  // Each expected string lists the fields in FileWith order. bools stream as 0 or 1 and
-  // cImpt32bitMode through Int(), so "0 2 0 0 0 0" means that only Impt32bitMode changed, to 2.
-  const std::vector<std::pair<std::string, std::string>> table = {{"ImptSetFirstColAsTrans=1", "1 0 0 0 0 0"},
-                                                                  {"Impt32bitMode=2", "0 2 0 0 0 0"},
-                                                                  {"NoUpdatBak=1", "0 0 1 0 0 0"},
-                                                                  {"NoUpdatChk=1", "0 0 0 1 0 0"},
-                                                                  {"NoCompression=1", "0 0 0 0 1 0"},
-                                                                  {"ExpertMode=1", "0 0 0 0 0 1"}};
-  for (const auto& [line, expected] : table) {
-    const Mod mod = Parsed(line);
-    std::ostringstream values;
-    values << mod.cFirstColTrans << ' ' << mod.cImpt32bitMode.Int() << ' ' << mod.cNoUpdatBak << ' ' << mod.cNoUpdatChk
-           << ' ' << mod.cNoCompression << ' ' << mod.cExpert;
-    EXPECT_EQ(values.str(), expected) << line;
+  // 1 for each switch and 2 for Impt32bitMode. Clearing one setting must spare the five others too.
+  const SettingValues highest = ValuesOf(EverySet());
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    const std::string key = kKeys[index];
+    ExpectOnlySets(key + "=" + highest[index], index, highest[index]);
+    ExpectOnlySets(key + "=0", index, "0");
   }
 }
 
 // Only spaces at both ends of the value are removed; spaces and tabs inside it, or a tab in front
 // of it, count as characters.
 TEST(Settings, OnlyBlanksAroundTheValueAreTakenOff) {
-  EXPECT_TRUE(Parsed("NoUpdatBak =   1   ").cNoUpdatBak);
-  EXPECT_FALSE(Parsed("NoUpdatBak = 1 1").cNoUpdatBak);  // three characters, not two
-  EXPECT_FALSE(Parsed("NoUpdatBak = \t1").cNoUpdatBak);  // two characters
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    const std::string key = kKeys[index];
+    for (const std::string digit : {"0", "1"}) {
+      ExpectOnlySets(key + " =   " + digit + "   ", index, digit);
+      ExpectNothingSet(key + " = " + digit + " " + digit);  // three characters, not two
+      ExpectNothingSet(key + " = \t" + digit);              // two characters
+    }
+  }
 }
 
 TEST(Settings, AKeyMustStandAtTheStartOfTheLineAndInFrontOfTheEqualsSign) {
   // Each of these lines leaves the key unknown: a character or an equals sign in front, an extra
   // character behind, a leading tab (only spaces are dropped from keys), or a colon before the
-  // equals sign.
-  for (const char* line : {"xNoUpdatBak=1", "=NoUpdatBak=1", "NoUpdatBakX=1", "\tNoUpdatBak=1", "NoUpdatBak:=1"}) {
-    EXPECT_FALSE(Parsed(line).cNoUpdatBak) << line;
+  // equals sign. If it were known, a 1 would set a switch that is off and a 0 clear one that is on.
+  for (const std::string key : kKeys) {
+    for (const std::string digit : {"0", "1"}) {
+      ExpectNothingSet("x" + key + "=" + digit);
+      ExpectNothingSet("=" + key + "=" + digit);
+      ExpectNothingSet(key + "X=" + digit);
+      ExpectNothingSet("\t" + key + "=" + digit);
+      ExpectNothingSet(key + ":=" + digit);
+    }
   }
 }
 
@@ -229,23 +315,27 @@
   // The text holds a comment at the start of a line, a comment after a space, an empty line, the
   // unknown key "NoUpdat", a line without an equals sign and a line with an empty key; none of
   // them sets anything.
-  const Mod mod = Parsed(";NoUpdatBak = 1\n ; NoUpdatChk = 1\n\nNoUpdat = 1\nNoUpdatBak 1\n=1\n");
-  EXPECT_FALSE(mod.cNoUpdatBak);
-  EXPECT_FALSE(mod.cNoUpdatChk);
+  ExpectNothingSet(";NoUpdatBak = 1\n ; NoUpdatChk = 1\n\nNoUpdat = 1\nNoUpdatBak 1\n=1\n");
+  for (const std::string key : kKeys) {
+    for (const std::string digit : {"0", "1"}) {
+      ExpectNothingSet(";" + key + " = " + digit);
+      ExpectNothingSet(" ; " + key + " = " + digit);
+      ExpectNothingSet(key + " " + digit);
+    }
+  }
 }
 
 TEST(Settings, LinesEndInLineFeedsCarriageReturnsOrBothAndTheLastInNothing) {
   // Each ending separates lines, including a lone "\r". The empty line is skipped, and the final
   // line, which has no ending, still applies.
+  const SettingValues expected = ValuesOf(EverySet());
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    std::string text;
-    for (const char* line : {"NoUpdatBak = 1", ";comment", "", "NoUpdatChk = 1"}) {
-      text.append(line).append(end);
-    }
-    const Mod mod = Parsed(text.append("ExpertMode = 1"));
-    EXPECT_TRUE(mod.cNoUpdatBak);
-    EXPECT_TRUE(mod.cNoUpdatChk);
-    EXPECT_TRUE(mod.cExpert);
+    // The ending in front of the first key makes the empty line.
+    std::string text = ";comment" + end;
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+      text.append(end).append(kKeys[index]).append(" = ").append(expected[index]);
+    }
+    EXPECT_EQ(ValuesOf(Parsed(text)), expected) << testing::PrintToString(end);
   }
 }
 
@@ -256,6 +346,12 @@
   mod.cImpt32bitMode = 2;
   mod.cNoUpdatChk = true;
   EXPECT_EQ(FormatSettings(mod), FileWith({"1", "2", "0", "1", "0", "0"}));
+}
+
+TEST(Settings, EveryCombinationIsWrittenToTheByte) {
+  for (const Mod& mod : EveryCombination()) {
+    EXPECT_EQ(FormatSettings(mod), FileWith(ValuesOf(mod)));
+  }
 }
 
 TEST(Settings, EachVariableIsWrittenInItsOwnLineOnly) {
@@ -291,27 +387,28 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
 }
 
+// The file holds every key, so what was set before the reading makes no difference.
 TEST(Settings, WhatWasWrittenReadsBack) {
   const TempFolder folder;
-  Mod mod;
-  mod.cNoUpdatBak = true;
-  mod.cNoCompression = true;
-  mod.cExpert = true;
-  mod.cImpt32bitMode = 1;
-  WriteSettings(folder / "kelvane-editor.ini", mod);
-  Mod read;
-  ReadSettings(folder / "kelvane-editor.ini", read);
-  EXPECT_EQ(FormatSettings(read), FormatSettings(mod));
-  EXPECT_TRUE(read.cExpert);
-}
-
-// A missing file is not a failure, and it leaves the preset cExpert true.
+  const auto path = folder / "kelvane-editor.ini";
+  for (const Mod& mod : EveryCombination()) {
+    WriteSettings(path, mod);
+    for (Mod read : StartingMods()) {
+      ReadSettings(path, read);
+      EXPECT_EQ(ValuesOf(read), ValuesOf(mod));
+      EXPECT_EQ(FormatSettings(read), FormatSettings(mod));
+    }
+  }
+}
+
+// A missing file is not a failure, and it leaves all six settings as they were.
 TEST(Settings, WithoutAFileNothingIsSet) {
   const TempFolder folder;
-  Mod mod;
-  mod.cExpert = true;
-  ReadSettings(folder / "none.ini", mod);
-  EXPECT_TRUE(mod.cExpert);
+  for (const Mod& before : StartingMods()) {
+    Mod mod = before;
+    ReadSettings(folder / "none.ini", mod);
+    EXPECT_EQ(ValuesOf(mod), ValuesOf(before));
+  }
 }
 
 // The file lies in the same folder as the program and takes the program's name, with its extension
